Starting the launcher right after quitting it can leave the user with no launcher at all. The copy that is ending still holds the single-instance lock but no longer answers, so the new start prints "already running, but that copy did not answer" and ends. A copy that is still starting up can cause the same false report. A new start should wait a few seconds for such a copy, then take over if the lock becomes free or raise the copy if it answers. Ctrl-C or a logout must still end the start promptly during that wait.

The present start claims the lock exactly once. On `SingleInstance::Outcome::AnotherCopyRuns` it calls `ActivateRunningCopy()`, hands the result to `ReportRunningCopy` and returns 0. An empty result, meaning the other copy could not be reached or did not answer within a second, is therefore final. The program treats "holds the lock but is silent" as "is running", and these are not the same thing.

The difference shows when a copy is ending. The comment above `TerminationSignals termination` says that the form, the player and the lock are released on the way out of `main`. By then the event loop of that copy has finished, so it probably cannot answer the socket, yet it holds the lock until the teardown reaches it. If the user starts the launcher again in that window, the old copy disappears a moment later and the new one has already given up. The opposite end of a copy's life has the same gap: the lock is claimed before any window exists, so a copy that is slow to start can hold the lock before it is able to answer.

Take an ending copy that refuses the connection immediately and releases its lock 400 ms after the second start makes its claim. Today the claim gives `AnotherCopyRuns`, the request gives an empty optional, the "did not answer" line is printed, and no launcher runs once the old one is gone. With repeated claims 100 ms apart, the one at about 400 ms, or the next one, gives `Claimed` and the start carries on as usual. If the request instead uses up its full second, the next claim comes at about 1100 ms and succeeds too.

I want to repeat the whole pair, claim and then request, rather than only one half. Repeating only the request would help with a copy that is starting, but it would never notice that an ending copy has let go of the lock. Repeating only the claim would help with the ending copy, but it would not raise a starting one once that copy can answer. Calling `Claim` again on the same `SingleInstance` fits its interface, because `Problem()` is documented as the reason the last claim was unavailable. Its implementation should still be checked for leftovers from a failed claim.

The alternative of releasing the lock earlier in the ending copy is worse. The order of destruction in `main` is deliberate, and a new copy could then open the sound device while the old player still holds it. Waiting in the copy that arrives later keeps the guarantee of one running copy intact and needs no change to what either copy sends over the socket.

The wait needs a limit, because a copy that hangs never answers and never releases its lock. I settle on 3000 ms, checked after each unanswered request, with a pause of 100 ms between attempts. For a hung copy that uses the full second each time, the requests end at about 1000, 2100 and 3200 ms, and the third one finds the limit passed. The user then gets the same message and the same exit code 0 as today, after roughly three seconds instead of one. A lock released during that very last request is still reported as no answer, which I accept as the price of a fixed limit.

The longer wait makes signals matter. The handler in `TerminationSignals` only writes to a pipe, and `TerminationRequested` is emitted from the GUI thread's event loop. A plain thread sleep would leave Ctrl-C unnoticed until the waiting is over. I therefore pause in a local `QEventLoop` ended by a single-shot `QTimer`. The existing lambda sets `terminated` and calls `QCoreApplication::exit(0)`, which also ends that nested loop. The start can then leave with 0 before it reaches the switch and without the misleading message. A request in progress still blocks for up to its one second, so the signal is handled right after it.

The quick paths stay quick. A free lock gives `Claimed` on the first attempt and `Unavailable` is returned at once, both before any pause. A running copy that answers the first request is reported immediately, with the data set it plays. A copy that is busy may later find several requests waiting and come to the front more than once, which should be harmless.

The helper has to return two things, the outcome and the running copy's answer, so a small struct carries both. The switch keeps its three cases and `ReportRunningCopy` keeps its texts. The comment about termination has to mention the wait as well, since a signal can now end the program there.

A test should start a second process while a first one holds the lock silently. If the first releases the lock within a second or so, the second must keep running. If the first begins to answer late, the second must print the data set line and end with 0. If the first stays silent, the second must print the "did not answer" line after about three seconds. A SIGTERM sent during the wait must end the second with 0 and without that line.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,42 @@
 
 namespace miramu {
 namespace {
+
+// A copy that is ending holds the lock until its window and player are gone, and one that is
+// starting holds it before it can answer. A start waits about this long for either, with a
+// pause between one attempt and the next.
+constexpr int kRunningCopyPatienceMs = 3000;
+constexpr int kRunningCopyPauseMs = 100;
+
+struct StartClaim {
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Unavailable;
+    // The running copy's answer; none when no other copy runs or it did not answer.
+    std::optional<QString> runningCopyPlays;
+};
+
+// Lets events through meanwhile, so that a termination signal ends the pause at once.
+void PauseBeforeNextClaim() {
+    QEventLoop pause;
+    QTimer::singleShot(kRunningCopyPauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Claims the lock, or else asks the copy that holds it to come to the front. While that copy
+// does not answer, both are tried again: it may let go of the lock or begin to answer. Ends
+// early once `terminated` is set, which happens during a pause.
+StartClaim ClaimOrActivate(SingleInstance& instance, const QString& answer,
+                           const bool& terminated) {
+    const QDeadlineTimer patience(kRunningCopyPatienceMs);
+    StartClaim claim;
+    while (!terminated) {
+        claim.outcome = instance.Claim(answer);
+        if (claim.outcome != SingleInstance::Outcome::AnotherCopyRuns) break;
+        claim.runningCopyPlays = instance.ActivateRunningCopy();
+        if (claim.runningCopyPlays || patience.hasExpired()) break;
+        PauseBeforeNextClaim();
+    }
+    return claim;
+}
 
 // Mended: a second copy ended without a word, so a `--data OTHER` seemed to do nothing.
 void ReportRunningCopy(const std::optional<QString>& runningCopyPlays) {
@@ -62,8 +101,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zorban.miramu"));
     InstallFontSubstitutes();
     // Mended: once a sound had played, a logout or Ctrl-C no longer ended the program. Both
-    // end it without the quit question (also from inside an open box); the form, with the
-    // player, and the lock are released on the way out of main.
+    // end it without the quit question (also from inside an open box, and while the start
+    // waits for a copy that does not answer); the form, with the player, and the lock are
+    // released on the way out of main.
     TerminationSignals termination;
     bool terminated = false;
     QObject::connect(&termination, &TerminationSignals::TerminationRequested, &application,
@@ -75,11 +115,17 @@
     // Mended: the check ran while the form was being built; before any window exists, a
     // second copy ends without showing anything.
     SingleInstance instance(QStringLiteral("Ident6801"));
-    switch (instance.Claim(QDir::toNativeSeparators(DataFolder()))) {
+    // Mended: a start right after quitting met the ending copy's lock and gave up, which
+    // left no copy running.
+    const StartClaim claim =
+        ClaimOrActivate(instance, QDir::toNativeSeparators(DataFolder()), terminated);
+    // A signal may have come during the wait for the other copy.
+    if (terminated) return 0;
+    switch (claim.outcome) {
         case SingleInstance::Outcome::Claimed:
             break;
         case SingleInstance::Outcome::AnotherCopyRuns:
-            ReportRunningCopy(instance.ActivateRunningCopy());
+            ReportRunningCopy(claim.runningCopyPlays);
             return 0;
         case SingleInstance::Outcome::Unavailable:
             std::fprintf(stderr, "miramu: %s; running without the single-instance check\n",
